The audio tests get hold of the silent backend in different ways. The effects test fetches it and checks that it exists, while the music test looks it up again for each audibility check and dereferences the result unchecked. If the silent backend were ever missing after a reset, the first test would fail cleanly, but the second would dereference a null pointer. Please have both tests rely on one shared, checked starting point, and cut the repeated lookups in them so that the checks read easily. What these tests verify about effects, the switch and pausing must stay the same.

The fixture resets the shared audio state in SetUp and TearDown, but it gives the tests nothing to work with. Each test then finds the silent backend for itself. The effects test stores Audio::Silent() in a local, asserts that it is not null and reads the record through it. The music test calls Audio::Silent()->MusicAudible() four times and never checks the pointer. The same precondition is therefore stated in one test and silently assumed in the other.

The precondition really belongs to the reset. Audio::Silent() returns null when another backend is in use, and Audio::Reset() is documented as installing a fresh silent backend with the master switch on. Whether that promise holds is best checked right after the call to Reset, so I move the lookup and the ASSERT_NE into SetUp and keep the pointer in a protected member, m_Silent. GoogleTest skips the test body after a fatal failure in SetUp, so neither of these two tests can reach a null m_Silent. TearDown still runs in that case and still resets the audio state.

I considered a small fixture function that returns whether the music is audible and treats a missing backend as not audible. That would shorten the music test, but it would also weaken it: the two EXPECT_FALSE checks would pass with no silent backend at all. Copying the effects test's local and assertion into the music test would be correct, but it would duplicate the setup that I want to have in one place. A member that SetUp has checked avoids both problems.

The cost of a stored pointer is its lifetime. SetBackend takes a std::unique_ptr and puts another backend in use, so the silent one is probably destroyed at that point, and m_Silent would dangle. The effects and music tests do not install a backend, so the pointer stays good for their whole bodies. A test that does swap backends has to call Audio::Silent() again afterwards, and I say so in a comment on the member, because the type alone does not warn about it. TearDown also replaces the backend, but the test body is finished by then.

The effects test also spells out Audio::Get() for each of its four calls on the front. The music test already binds that reference once, as a, and I follow the same pattern in the effects test. This is safe because the backend is not replaced between the first PlayEffect and the last. The reference names the same object that the repeated calls return now.

The effects test's results do not change. PlayEffect("Coin", 40, 7) is recorded today with pitch 3 and volume 1, and the test reads those values through silent->LastEffect(). Afterwards it reads the same record through m_Silent->LastEffect() and expects the same 3 and 1. The record still has to hold 2 entries before the switch goes off. CountEffect("Scan") still has to be 1 after the muted call, since that call leaves no record.

The music test also keeps its sequence. After PlayMusic("Store", true) the music is audible, and with the switch off it is not. With the switch back on but the pause set it is still not audible, and once the pause is lifted it is audible again. The expected values are true, false, false and true, both through Audio::Silent() now and through m_Silent later. The difference shows only if Reset stopped providing a silent backend: today the first audibility check would dereference null and probably crash the test process, whereas the new SetUp reports a failed assertion.

No new test case is needed, because the behaviour under test is the same and the existing expectations keep their values. What deserves attention is that the null check becomes stricter in reach, since it now runs before each test that uses this fixture. That should hold wherever Reset keeps its documented promise, including for a test that goes on to install a different backend, because the check happens before the test body starts.

@@ -13,41 +13,49 @@
 // both ends of a test reset them to keep one test's music or mute out of the next.
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { Audio::Reset(); }
+  void SetUp() override {
+    Audio::Reset();
+    m_Silent = Audio::Silent();
+    ASSERT_NE(m_Silent, nullptr);
+  }
   void TearDown() override { Audio::Reset(); }
+
+  // The silent backend that the reset in SetUp installed, checked there once for every test. It is
+  // good only until the backend is replaced: a test that calls SetBackend must ask Audio::Silent()
+  // again afterwards.
+  SilentAudio* m_Silent = nullptr;
 };
 
 TEST_F(AudioTest, SilentBackendRecordsEffectsAndTheSwitchDropsThem) {
-  SilentAudio* silent = Audio::Silent();
-  ASSERT_NE(silent, nullptr);
-  Audio::Get().PlayEffect("Scan", 1.1f);
-  Audio::Get().PlayEffect("Coin", 40, 7);  // clamped
-  ASSERT_EQ(silent->Effects().size(), 2u);
-  EXPECT_EQ(silent->Effects()[0].Name, "Scan");
-  EXPECT_FLOAT_EQ(silent->Effects()[0].Pitch, 1.1f);
+  AudioSystem& a = Audio::Get();
+  a.PlayEffect("Scan", 1.1f);
+  a.PlayEffect("Coin", 40, 7);  // clamped
+  ASSERT_EQ(m_Silent->Effects().size(), 2u);
+  EXPECT_EQ(m_Silent->Effects()[0].Name, "Scan");
+  EXPECT_FLOAT_EQ(m_Silent->Effects()[0].Pitch, 1.1f);
   // Pitch 40 is cut to 3 and volume 7 to 1, and the effect is still recorded.
-  EXPECT_FLOAT_EQ(silent->LastEffect()->Pitch, 3);
-  EXPECT_FLOAT_EQ(silent->LastEffect()->Volume, 1);
+  EXPECT_FLOAT_EQ(m_Silent->LastEffect()->Pitch, 3);
+  EXPECT_FLOAT_EQ(m_Silent->LastEffect()->Volume, 1);
 
-  Audio::Get().SetMasterEnabled(false);
-  Audio::Get().PlayEffect("Scan");
+  a.SetMasterEnabled(false);
+  a.PlayEffect("Scan");
   // The one entry is the first Scan, since the call made with the switch off left no record.
-  EXPECT_EQ(silent->CountEffect("Scan"), 1);
+  EXPECT_EQ(m_Silent->CountEffect("Scan"), 1);
 }
 
 TEST_F(AudioTest, MusicIsSilencedByPauseOrSwitchAndComesBack) {
   AudioSystem& a = Audio::Get();
   a.PlayMusic("Store", true);
-  EXPECT_TRUE(Audio::Silent()->MusicAudible());
+  EXPECT_TRUE(m_Silent->MusicAudible());
   a.SetMasterEnabled(false);
-  EXPECT_FALSE(Audio::Silent()->MusicAudible());
+  EXPECT_FALSE(m_Silent->MusicAudible());
   // Pause and switch are kept apart: a pause set while the switch is off still holds the music
   // once the switch is back on.
   a.PauseMusic(true);
   a.SetMasterEnabled(true);
-  EXPECT_FALSE(Audio::Silent()->MusicAudible());  // still paused by the game
+  EXPECT_FALSE(m_Silent->MusicAudible());  // still paused by the game
   a.PauseMusic(false);
-  EXPECT_TRUE(Audio::Silent()->MusicAudible());
+  EXPECT_TRUE(m_Silent->MusicAudible());
   EXPECT_EQ(a.CurrentMusic(), "Store");
 }
 
